In the inventory grids, a stack count of 1000 or more that is wider than its item cell runs out over the cell's left edge. Show such counts shortened, as 12k or 3m, so large stacks stay readable. Counts that fit must look as they do now.

When g.stackitems is set and an entry's count is at least 2, drawinventory prints the whole number in font 100. It right-aligns the text by subtracting textwidth(text, 100) from the cell's right edge, which is the term ending in + cw. Nothing compares that width with cw, so a number wider than the cell starts to the left of it and probably covers part of the neighbouring item. The cell width comes from the room and the count from the game, so neither limits the other.

I want the number shortened only when it really is too wide, so the decision has to use the measured width and not a fixed limit on the count. A smaller font is not an option here, because the count is printed in font 100 with no size to choose. Clipping would drop digits and show a wrong number. A small helper beside itempicture can take the count and the cell width and return the text. The existing tx line then measures that returned text, so the right alignment still holds.

Suppose a digit or letter is 8 pixels wide and cw is 30. A count of 12500 is 40 pixels wide today and starts 10 pixels left of the cell. With the helper it becomes "12k", 24 pixels wide, and starts 6 pixels inside. A count of 3200000 first becomes "3200k", which is 40 pixels and still too wide, and then "3m". In a cell 60 pixels wide, 12500 fits and is printed in full as before.

Integer division rounds down, so 1999 in a narrow cell reads "1k" and the text does not overstate the stack. Counts below 1000 have no shorter form and stay as they are even in a very narrow cell, and a text in millions is the last step even if it is still too wide. The stored counts are not touched. The change applies to the sub-room, taskbar and coin-room grids alike, since they are all drawn through drawinventory. A test should pin down a count whose width equals cw, which stays in full, the same count with cw one pixel smaller, and a value that has to go on to millions.

@@ -380,6 +380,19 @@
   // drawinventory caps its search at 1000 for this. Zero means nothing found yet.
   static std::array<int, 1001> slots{};
   return slots;
+}
+
+// The text of a stack count for a cell `width` pixels wide: the full number while it fits, else
+// whole thousands ("12k") and, where those are too wide as well, whole millions ("3m"). Rounded
+// down, so the text never claims more than there is. Counts below 1000 have no shorter form.
+std::string counttext(int count, int width) {
+  static constexpr std::array<std::pair<int, char>, 2> units{{{1000, 'k'}, {1000000, 'm'}}};
+  std::string text = std::to_string(count);
+  for (const auto& [size, letter] : units) {
+    if (count < size || textwidth(text, 100) <= width) break;
+    text = std::to_string(count / size) + letter;
+  }
+  return text;
 }
 
 int itempicture(int item, const std::string& name) {
@@ -448,7 +461,8 @@
       // no number.
       const int count = k <= counts->Count() ? (*counts)[k - 1] : 0;
       if (g.stackitems && count >= 2) {
-        const std::string text = std::to_string(count);
+        // Right-aligned in the cell, so a text wider than cw would start left of it.
+        const std::string text = counttext(count, cw);
         const int tx = r.itemmap.left + xo + 30 + (c - 1) * (sp + cw) + cw - r.position.x - textwidth(text, 100);
         printtext(text, static_cast<Cardinal>(g.infocolor), 100, tx, y - 2, countalpha, 0);
       }
